Flat caps are merged into strips along a column and then into areas across columns, but a strip that ends before the last row of its column goes straight to the sink. A plate whose outer nails are empty, or one with a groove across it, therefore still yields two triangles per column for each such piece. Strips that end in mid-column should be joined across columns too, as long as there is room to hold them. The covered surface and its vertex data must stay the same; fewer triangles and a different triangle order are fine.

The merging has two stages. HandleFlatCap grows a strip along y, one strip per layer, and SettleAreas then compares that strip with the area held for the same layer. The second stage only sees strips that are still pending when the column is finished. Two places take a strip out earlier: HandleFlatCap calls Flush as soon as a block breaks the strip, and the end of SweepBlock calls Flush for layers that the block does not reach. Both send the strip to the sink without asking whether an area could take it.

That early exit is the normal case, not a rare one. If the last row of nails is empty, the block between it and the last filled row has no full cap, so it breaks every pending strip. StrideNodes is called with a first origin of -1 and an end at the nail count, so sweeps over such an empty border do occur. For them the join along x probably never happens at all.

Take a field of 11 by 11 nails, numbered 0 to 10, where the outermost nails are empty and all others have the same top height and vertex data. The top has full caps in the 8 columns between nails 1 and 9. Today the block between rows 9 and 10 breaks the strip in each of those columns, so the top costs 8 strips, or 16 triangles. With the join available at the break, the first strip starts an area, the other seven widen it, and the top costs 2 triangles.

A second example is a plate with a groove, swept over three columns, where each column has a cap strip before the groove and another one that reaches the last row. Today the first strip is flushed in every column, which gives 6 triangles, and the second becomes one area with 2 triangles, so the total is 8. Afterwards there are two areas and 4 triangles.

The obvious small fix would be to compare the broken strip with the area of its own layer, but that is not enough. In the groove example both strips belong to the same layer, so they would take turns evicting each other from the single area slot, and neither would ever grow. The link between layer and area slot has to go. An area is fully described by its corners, its case and its vertex data, so nothing in the join itself depends on the layer that produced the strip.

I therefore treat m_areas as a pool. KeepInAreas looks through the held areas for one with the same case whose edge at the next column matches the near edge of the strip at both ends, with equal vertex data. If it finds one, it moves the two far corners, as SettleAreas does today. Otherwise it copies the strip into a free slot as a new area. Only when neither is possible does it return false, and then the caller flushes the strip as it does now.

The helper is a function template in the unnamed namespace, because Slot is a private type of the class and the helper has to name it somehow. Template deduction lets the member functions pass their arrays without the class declaration having to change. The helper also clears the strip flag when it takes the strip, just as Flush does, so every path leaves the strip slot free for the next block of the column.

With a pool, SettleAreas needs another way to tell which areas are finished. An area that was started or widened in the current column has its far edge at the x of that column's far nails. Any other area ends further back, and since no later column can touch it, it has to go out. I compare corner 1 of each area with m_facesX.Place(m_xNext). The corner positions are probably built by the same Place call on the same node, in which case the exact float comparison is safe. That is worth confirming in MakeCornerVertex.

A strip cannot wrongly join an area from its own column. Such an area already ends at the far edge, while the strip begins at the near edge, so SamePlace fails as long as the column nodes ascend, which the declaration of Run asks for. Keeping the strips first and flushing the finished areas second also matters, because the reverse order would throw out areas that a strip still pending at the column end is about to widen.

The pool has kMergedLayers slots, which is 8, and all layers now share them. A part with many separate flat pieces per column can fill the pool, and then further strips are emitted on their own. In a crowded column a strip that reaches the last row can also miss a slot, although today the slot of its layer would be its own. The surface stays correct in that case and only some merging is lost. I accept this, since a plain plate needs just two slots, one for the top and one for the bottom.

The sink notices two things: fewer triangles, and a different order, because a broken strip no longer comes out just before the triangles of the block that broke it. The quads are made from the same corners and the same vertex data, and Flush still chooses the winding from the case. Larger quads do meet more small wall triangles along their edges, but strips already do that along their long sides. The file's opening comment says that Run has to flush what is left at its end, and this still covers the areas in the pool.

A test should count the cap triangles of a plate with empty outer nails and expect 2 for the top. A second case should use a groove and expect one area on each side of it, with the summed triangle area equal to that of the unmerged caps. I would also pin a cap that stops for one column and resumes after it, so that no area spans the hole, and a field with more than eight flat pieces in a column, where the covered surface must still be complete.

@@ -3,7 +3,8 @@
  * together. Run goes through the blocks column by column; in SweepBlock each step lets
  * AdvanceCorners move the corners and derive the cube case, whose triangles then go to the sink.
  * Flat caps of the first layers are held back instead: HandleFlatCap grows them into strips along
- * y, and SettleAreas joins the strips of neighbouring columns into areas along x. A held slot
+ * y, and KeepInAreas joins the finished strips of neighbouring columns into areas along x, of which
+ * SettleAreas sends out those that a column did not start or widen. A held slot
  * reaches the sink only through Flush, so Run has to flush what is left at its end.
  */
 #include "verifier/render/qvvMarchingSegmentsSweep.h"
@@ -49,6 +50,39 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Hands a finished strip to the areas: it widens the one that ends at its near edge or starts a
+// new one in a free slot. False, with the strip still pending, when all slots hold other areas.
+template <class TSlot, int kCount>
+bool KeepInAreas(int32_t& stripFlag, const TSlot& strip, TSlot (&areas)[kCount],
+                 int32_t (&areaFlags)[kCount])
+{
+    const qvvVertexDataPoint* s = strip.m_corners;
+    int freeSlot = -1;
+    for (int i = 0; i < kCount; ++i)
+    {
+        qvvVertexDataPoint* a = areas[i].m_corners;
+        if (areaFlags[i] == 0)
+            freeSlot = i;
+        // The edges must match at both ends: an area over rows 2 to 5 takes a strip over rows 2 to
+        // 5, but not one over rows 2 to 6. One corner's data is enough, as a strip carries equal
+        // data throughout.
+        else if (areas[i].m_case == strip.m_case && SamePlace(a[1], s[0]) &&
+                 SamePlace(a[2], s[3]) && EqualVertexData(a[1], s[0]))
+        {
+            a[1] = s[1];
+            a[2] = s[2];
+            stripFlag = 0;
+            return true;
+        }
+    }
+    if (freeSlot < 0)
+        return false;
+    areas[freeSlot] = strip;
+    areaFlags[freeSlot] = 1;
+    stripFlag = 0;
+    return true;
+}
+
 } // namespace
 
 void qvvMarchingSegmentsSweep::StockFaces::SetUp(float margin, float size, float nailCount)
@@ -226,10 +260,11 @@
             EmitTableTriangles();
         ++layer;
     }
-    // A strip this block does not reach is not continued by it: flushing it
+    // A strip this block does not reach is not continued by it: ending it
     // keeps a later block of the column from stretching it over a hole.
     for (int i = layer; i < kMergedLayers; ++i)
-        if (m_stripFlags[i] == 1)
+        if (m_stripFlags[i] == 1 &&
+            !KeepInAreas(m_stripFlags[i], m_strips[i], m_areas, m_areaFlags))
             Flush(m_stripFlags[i], m_strips[i]);
 }
 
@@ -404,7 +439,7 @@
             return;
         }
         // The block adjoins the strip (every block either continues or
-        // flushes each strip), so the same cap data continues it.
+        // ends each strip), so the same cap data continues it.
         if (strip.m_case == m_case && EqualVertexData(strip.m_corners[0], quad[0]) &&
             strip.m_corners[0].z == quad[0].z)
         {
@@ -415,10 +450,10 @@
             return;
         }
     }
-    // The block breaks the strip, so the strip goes out first and the block's own triangles follow
-    // from the table. Even a full cap that differs is emitted at once here; a new strip can start
-    // with the next block.
-    if (flag == 1)
+    // The block breaks the strip, so the strip goes to the areas, or out when they have no room,
+    // and the block's own triangles follow from the table. Even a full cap that differs is emitted
+    // at once here; a new strip can start with the next block.
+    if (flag == 1 && !KeepInAreas(flag, strip, m_areas, m_areaFlags))
         Flush(flag, strip);
     EmitTableTriangles();
 }
@@ -446,35 +481,18 @@
 {
     for (int i = 0; i < kMergedLayers; ++i)
     {
-        Slot& area = m_areas[i];
-        Slot& strip = m_strips[i];
-        if (m_areaFlags[i] == 1)
-        {
-            const Vertex* a = area.m_corners;
-            const Vertex* s = strip.m_corners;
-            // The area's edge at the next column must match the strip's near edge at both ends. An
-            // area over rows 2 to 5 takes a strip over rows 2 to 5, but not one over rows 2 to 6.
-            // One corner's data is enough, as a strip carries equal data throughout.
-            if (m_stripFlags[i] == 1 && area.m_case == strip.m_case && SamePlace(a[1], s[0]) &&
-                SamePlace(a[2], s[3]) && EqualVertexData(a[1], s[0]))
-            {
-                // Moving the two far corners widens the area by one column, and the strip is used
-                // up by it.
-                area.m_corners[1] = s[1];
-                area.m_corners[2] = s[2];
-                m_stripFlags[i] = 0;
-            }
-            else
-                Flush(m_areaFlags[i], area);
-        }
-        // This also holds right after the flush above, so a strip that could not join the old area
-        // starts the next one in the same slot.
-        if (m_areaFlags[i] == 0 && m_stripFlags[i] == 1)
-        {
-            area = strip;
-            m_areaFlags[i] = 1;
-            m_stripFlags[i] = 0;
-        }
+        // Only a strip that reaches the last row of the column is still pending here.
+        if (m_stripFlags[i] == 1 &&
+            !KeepInAreas(m_stripFlags[i], m_strips[i], m_areas, m_areaFlags))
+            Flush(m_stripFlags[i], m_strips[i]);
+    }
+    // An area that this column neither started nor widened ends short of the column's far edge, and
+    // no later column can adjoin it.
+    const float farX = m_facesX.Place(m_xNext);
+    for (int i = 0; i < kMergedLayers; ++i)
+    {
+        if (m_areaFlags[i] == 1 && m_areas[i].m_corners[1].x != farX)
+            Flush(m_areaFlags[i], m_areas[i]);
     }
 }
 
